The test that cloze numbers above 65535 are plain text would also pass if the number were truncated to 0, which gives no card either. Tighten it so a wrapped number fails, both for the cards found and for the question and answer shown.

The only input above the limit in the number table is `{{c65536::a}}`, with an empty list expected. That value is a poor witness. If the number were stored in 16 bits without a range check, 65536 would become 0, and the case "zero is no card" shows that 0 gives no card. So the row passes both when the markup is treated as text and when the number silently wraps, although its name claims only the first.

The inputs that tell the two apart are those that wrap to a valid number. 65537 becomes 1 in 16 bits, 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. For `{{c65537::a}}` a truncating parser would return {1}, while the right result is still an empty list. I keep 65536, since it is the first value past the limit, and add the others beside it. One more row puts 65537 next to an ordinary cloze of number 2, so that the result is {2} and not merely empty.

An empty list of numbers still does not show that the markup is kept as text, so the table of questions and answers needs the same values. There, number 0 loses its braces: `{{c0::x}} {{c1::y}}` gives the question `x [...]`. With 65536 the question must be `{{c65536::x}} [...]`, which separates text from a wrapped 0. With 65537, a wrap to 1 would hide the first part as well and give the answer `x / y` instead of `y`. I also ask for number 65535 itself, so that the largest valid number is seen to hide its cloze and a limit set one too low would fail.

The expected values follow from the documented contract of the cloze reader, which names 65535 as the largest number and calls anything above it text, so I expect the program to pass as it stands. I leave out an oversized number nested inside a valid cloze: its closing braces would then probably close the outer cloze, and that is a separate question from the range of the number. New rows in the two existing tables are enough, because their loops already compare the numbers and both sides.

@@ -35,7 +35,13 @@
         {"zero is no card", "{{c0::a}} {{c2::b}}", {2}},
         {"leading zeros", "{{c01::a}}", {1}},
         {"largest number", "{{c65535::a}}", {65535}},
+        // Cut to 16 bits, 65536 would be 0 and give no card either. The numbers after it would
+        // each be 1 when cut to the bits named, so they show that no number is cut.
         {"past 16 bits is text", "{{c65536::a}}", {}},
+        {"not cut to 16 bits", "{{c65537::a}}", {}},
+        {"not cut to 32 bits", "{{c4294967297::a}}", {}},
+        {"not cut to 64 bits", "{{c18446744073709551617::a}}", {}},
+        {"past 16 bits beside a cloze", "{{c65537::a}} {{c2::b}}", {2}},
         {"never closed", "{{c1::open", {}},
         {"not a cloze", "{{Front}} {{c::x}} {{cx::y}} c1::z", {}},
         {"plain", "Paris", {}},
@@ -76,6 +82,15 @@
         {"the same number nested", "{{c1::a {{c1::b}}}} c", 1, "[...] c", "a b"},
         {"a cloze in the hint shown as text", "{{c1::a::b {{c2::c::d}}}}", 1, "[b c]", "a"},
         {"zero is text", "{{c0::x}} {{c1::y}}", 1, "x [...]", "y"},
+        {"largest number", "{{c65535::x}} {{c1::y}}", 65535, "[...] y", "x"},
+        // Unlike number 0, a number above 65535 makes no cloze at all, so its markup stays. Cut to
+        // fewer bits it would be 0 and lose its braces, or be 1 and be hidden with the other.
+        {"past 16 bits keeps its markup", "{{c65536::x}} {{c1::y}}", 1, "{{c65536::x}} [...]",
+         "y"},
+        {"not cut to 16 bits", "{{c65537::x}} {{c1::y}}", 1, "{{c65537::x}} [...]", "y"},
+        {"not cut to 32 bits", "{{c4294967297::x}} {{c1::y}}", 1, "{{c4294967297::x}} [...]", "y"},
+        {"not cut to 64 bits", "{{c18446744073709551617::x}} {{c1::y}}", 1,
+         "{{c18446744073709551617::x}} [...]", "y"},
         {"never closed", "{{c1::a}} {{c2::open", 1, "[...] {{c2::open", "a"},
         {"closings to spare", "{{c1::a}}}} b", 1, "[...]}} b", "a"},
         {"markup kept", "<b>{{c1::<i>gato</i>::<u>es</u>}}</b>", 1, "<b>[<u>es</u>]</b>",
